Turning start at login on or off throws away settings that another tool or the user added to the autostart entry, such as a start delay or a translated name. Turning it on writes a new entry without them, and turning it off deletes the file. Such settings should survive both directions. If the entry holds any, turning off should leave the file in place, clearly switched off; otherwise the file should still be removed. Conditions that could stop the session from starting the app, such as a desktop restriction, should still not survive. The app's own keys and the error messages stay as they are.

The autostart entry is a shared file. Session settings tools and text editors can change it as well as this app, and `enabled()` already respects that by reading `Hidden` and `X-GNOME-Autostart-enabled` from the file on every call. `setEnabled` is less careful. Its own comment says that the entry is built afresh each time, so keys another tool added to the old file are not kept.

The loss has two causes. When `on` is true, the code starts from an empty `GKeyFile`, fills in the app's keys and atomically replaces whatever is at `path_`. When `on` is false, it calls `g_remove` without looking at the contents. Fixing only the first would achieve little, because a user who switches off and on again in the app would still lose everything at the first step.

The settings panel calls `setEnabled` only when the wanted state differs from `enabled()`. So when it turns the entry on and a file already exists, that file is one that reads as off, often because a session tool switched it off. That is exactly the kind of file likely to hold another tool's keys, so the loss is not confined to a rare case.

Take an entry that holds the app's keys plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, `setEnabled(true)` produces a file with only the app's keys, and the delay is gone. With the new code the file has the app's keys, the switch set to true, no `Hidden`, and still `X-GNOME-Autostart-Delay=20`.

Now take the same entry without `Hidden`, so that it reads as on. Today `setEnabled(false)` deletes it. Afterwards the file stays, with `Hidden=true`, `X-GNOME-Autostart-enabled=false` and the delay of 20. `enabled()` returns false for it because of `Hidden`, and a later `setEnabled(true)` brings the delay back into effect.

I considered loading the old file and overwriting the app's keys in it. The weak point is an entry that lists the same key twice: GLib probably keeps both occurrences when it writes a loaded file back, so removing `Hidden` could leave an earlier `Hidden=true` behind. Building a fresh entry and copying the other keys into it avoids that question, because each name is set once, with the value that a lookup returns. It also keeps the app's keys at the top of the file.

The copying goes through `keepOtherKeys`. It walks every group, not just the main one, because an entry can carry action groups that a key in the main group refers to. A key already present in the new entry is skipped, so the app's values always win. The values are copied with `g_key_file_get_value` and `g_key_file_set_value`, which work on raw text, so escapes and lists pass through without being interpreted.

Some keys must not be carried over. Today, turning the entry on always yields one with no conditions attached. If `OnlyShowIn` for another desktop were kept, the switch would read on while the session starts nothing. So I list the keys that can hold a start back, including `Hidden`, `OnlyShowIn`, `NotShowIn` and `TryExec`, and leave them out in the main group. This matches what turning on does now. Evaluating each condition against the running desktop would be far more code, and the answer could change at the next login.

Turning off leaves the same conditions out. That seems right to me, since the next turn on would drop them anyway. It also gives a simple rule for when the file stays: `keepOtherKeys` returns whether it copied anything, and if it did not, the entry is removed as before. An entry whose only addition is `OnlyShowIn` is therefore still deleted.

For the kept file I write `Hidden=true` as well as setting the GNOME switch to false. `Hidden` is the standard way for a desktop entry to say that it should be treated as absent, so a session that ignores the GNOME key still honours it. The switch has to follow `on`, because a hidden entry that also claims to be enabled would be confusing to other tools.

Reading moves into a small `readEntry` helper that `enabled()` shares. It loads with `G_KEY_FILE_KEEP_TRANSLATIONS`, because otherwise GLib drops keys such as `Name[de]` that do not match the current locale, and they would be lost in the copy. The two keys that `enabled()` looks at are not translated, so its result does not change. Comment lines in the file are not copied; they are not settings.

An entry that is missing or cannot be parsed gives a null pointer and so nothing to keep. Turning on then writes the plain entry, and turning off goes to `g_remove`, where `ENOENT` still counts as success. A directory sitting at `path_` also fails to load, so it still reaches the same removal or write error as now.

The failure texts need care, because the write can now also happen while turning off. I build the common beginning once from `on`, so the removal, folder and write messages keep their present wording, and a failed write while turning off says that it could not turn off. The write still uses `G_FILE_SET_CONTENTS_CONSISTENT`, so a failure leaves the earlier file alone. `g_mkdir_with_parents` runs before a write in either direction, which does no harm when the folder already exists.

Tests should pin down the round trip: an entry with a delay and a translated name goes off and on again, with `enabled()` and both values checked at each step. Another should turn on an entry with `Hidden=true` and `OnlyShowIn`, and expect both keys to be gone. An entry with only the app's keys, and one whose sole addition is a condition, should each be deleted on turning off. One with a repeated `Hidden` key should read as on after turning on.

@@ -4,6 +4,7 @@
 #include "base/gobject_ptr.h"
 #include "base/user_dirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <glib/gstdio.h>
 #include <string_view>
@@ -14,8 +15,53 @@
 // The "Desktop Entry" group, in which every key of the entry lives.
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 
+// Keys of that group that can keep a session from starting the entry. They are never carried over
+// from an old file: an entry turned on here has to start.
+constexpr std::string_view startConditions[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    "AutostartCondition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
+
 std::string fileError(const std::string& what, int error) {
     return what + " (" + g_strerror(error) + ")";
+}
+
+bool isStartCondition(std::string_view groupName, std::string_view key) {
+    return groupName == group && std::ranges::find(startConditions, key) != std::end(startConditions);
+}
+
+// The entry at `path`, or null when there is none or it cannot be read. Translated keys are loaded
+// for every language, so that they can be carried over.
+GKeyFilePtr readEntry(const std::string& path) {
+    GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return nullptr;
+    return file;
+}
+
+// Copies into `to` the keys of `from` that `to` does not set itself, start conditions aside.
+// Returns whether there were any.
+bool keepOtherKeys(GKeyFile* from, GKeyFile* to) {
+    bool kept = false;
+    GStrvPtr groups(g_key_file_get_groups(from, nullptr));
+    for (char** name = groups.get(); name && *name; ++name) {
+        GStrvPtr keys(g_key_file_get_keys(from, *name, nullptr, nullptr));
+        for (char** key = keys.get(); key && *key; ++key) {
+            if (g_key_file_has_key(to, *name, *key, nullptr) || isStartCondition(*name, *key)) continue;
+            // The raw value, so that escapes and lists stay as they were written.
+            GCharPtr value(g_key_file_get_value(from, *name, *key, nullptr));
+            if (!value) continue;
+            g_key_file_set_value(to, *name, *key, value.get());
+            kept = true;
+        }
+    }
+    return kept;
 }
 
 // The key is there and reads false (a missing key is not false).
@@ -33,9 +79,9 @@
     : folder_(std::move(folder)), path_(folder_ + "/" + fileName), program_(std::move(program)) {}
 
 bool Autostart::enabled() const {
-    GKeyFilePtr file(g_key_file_new());
+    const GKeyFilePtr file = readEntry(path_);
     // A file the session cannot read starts nothing either.
-    if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    if (!file) return false;
     // Hidden=true means off. A missing or unparsable Hidden key reads as false, since no error is
     // asked for.
     if (g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
@@ -44,24 +90,9 @@
 }
 
 std::optional<std::string> Autostart::setEnabled(bool on) {
-    if (!on) {
-        if (g_remove(path_.c_str()) == 0) return std::nullopt;
-        // errno is copied at once, before any other call can change it.
-        const int error = errno;
-        // A file that is already gone counts as success.
-        if (error == ENOENT) return std::nullopt; // already off
-        return fileError("Could not turn off start at login: " + path_ + " could not be removed", error);
-    }
-
-    // The folder is made first because the atomic write needs it to exist. A failure leaves any
-    // earlier file untouched.
-    if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) {
-        const int error = errno;
-        return fileError("Could not turn on start at login: the folder " + folder_ + " could not be created",
-                         error);
-    }
-    // The entry is built afresh each time, so keys another tool added to the old file are not
-    // kept.
+    const std::string failure = std::string("Could not turn ") + (on ? "on" : "off") + " start at login: ";
+    // The app's own keys are set afresh each time; what another tool added to the old file is
+    // copied in after them.
     GKeyFilePtr file(g_key_file_new());
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE,
                           G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -72,14 +103,36 @@
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, execArgument(program_).c_str());
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, "app.ostrel.Ostrel");
     g_key_file_set_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-    g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
+    g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", on);
+    // Hidden is the standard switch, for sessions that do not know GNOME's.
+    if (!on) g_key_file_set_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+
+    const GKeyFilePtr old = readEntry(path_);
+    const bool kept = old && keepOtherKeys(old.get(), file.get());
+
+    // With nothing of anyone else's to keep, off means no file at all.
+    if (!on && !kept) {
+        if (g_remove(path_.c_str()) == 0) return std::nullopt;
+        // errno is copied at once, before any other call can change it.
+        const int error = errno;
+        // A file that is already gone counts as success.
+        if (error == ENOENT) return std::nullopt; // already off
+        return fileError(failure + path_ + " could not be removed", error);
+    }
+
+    // The folder is made first because the atomic write needs it to exist. A failure leaves any
+    // earlier file untouched.
+    if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) {
+        const int error = errno;
+        return fileError(failure + "the folder " + folder_ + " could not be created", error);
+    }
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
     GErrorOut err;
     // Atomic replace through a temporary file beside path_, with mode 0644.
     if (!g_file_set_contents_full(path_.c_str(), data.get(), static_cast<gssize>(length),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0644, err.out()))
-        return "Could not turn on start at login: " + err.message();
+        return failure + err.message();
     return std::nullopt;
 }
 
